The camera tests check the least view width and the shake only apart from each other. The shake is tried on one 16:9 screen at the default view height, and no test asks how many pixels a world unit covers. A mistake in how these combine on a tablet would put touches beside what is drawn, and the tests would still pass. Please cover the pixel scale and the shake on the wide and narrow screens the tests use, add a phone held upright, and pin down what a narrow screen shows when no least width is set.

The camera has three things that shape the picture: the view height, the least view width and the shake. The tests look at them mostly one at a time. The narrow screen table compares `ViewWidth` and `ViewHeight` with expected sizes, and the shake test works, as its comment says, from the default height at 108 pixels a unit on a 1080 screen. Nothing puts a shake on a screen where the least width is holding the width.

That combination is where a mistake would hide. On a 4:3 screen of 1440 by 1080 with a least width of 160/9, the view grows from 10 to 13.33 units high, so a unit covers 81 pixels instead of 108. If a conversion turned the shake into pixels with `viewHeight` rather than `ViewHeight(screenSize)`, a shake of half a unit would move the picture 54 pixels where it should move 40.5. With the present checks that error would pass, because on the 16:9 screen both numbers are 54.

The second gap is `PixelsPerUnit`. The header defines it as the screen height divided by `ViewHeight`, so it is simple, but it is also a promise about the drawing: a step of one world unit should cover that many pixels in `WorldToScreen`. The size checks in the tables ask for width and height and stop there. I want the reported scale and the conversion held to the same number.

So I put two checks into the fixture, `ExpectScale` and `ExpectShakeMovesTheView`, and call them from each table of screens. The alternative is to copy the shake assertions into every loop, but that is about ten lines each time, and the copies would drift apart. Static members of the fixture are enough, since both work only on the camera they are given. The loops already use `SCOPED_TRACE`, so a failure inside a helper still names the screen.

`ExpectScale` compares `PixelsPerUnit` with a number supplied by the table, and then measures a step of one unit right and one unit up from the camera's own position. Starting at the camera keeps the pixel values near the centre of the screen, where float error is small. Pixel y grows downwards, so the upward step is `from.y - to.y`. Measuring both axes also shows that the picture is not stretched.

`ExpectShakeMovesTheView` sets a shake of 0.5 to the right and 0.25 down. The camera's own point must then appear half a unit's worth of pixels further left and a quarter of a unit's worth higher. The centre of the screen must convert to the camera's position plus the shake, and the shaken pixel must convert back to the camera's position. It asks for the scale once more while shaken, because a shake is an offset and must not zoom.

The narrow screen loop reuses one camera for every row, so a shake left behind would spoil the next row's edge checks. The helper therefore sets the shake back to zero before it returns. I call it last in each loop body, which keeps the unshaken checks ahead of it, and I say in its comment that the camera is still afterwards.

In the first table the least width is left at its default of 0, so the expected scale is `c.screen.y / c.viewHeight`. For the 2400 by 1080 screen with a height of 12 this gives 90 pixels a unit, and the shake moves the picture 45 pixels left and 22.5 up. For the 320 by 180 screen with a height of 7.5 it gives 24, so the shift is 12 and 6 pixels. These rows tie the shake to the view height as well as to the screen.

In the least width table I write the scale as a literal column instead of deriving it from the height column. A literal is a second, independent statement of the rule: while the width is held, the scale is the screen's width divided by the least width. That gives 81 for 1440 pixels and 108 for 1920. The 21:9 row is not held, and 1080 over 10 gives 108 there too.

I also add an upright phone of 1080 by 1920 to that table. It is the far end of the same rule: the width stays at 160/9, the height grows to 2560/81, about 31.6 units, and a unit covers 60.75 pixels. The tablets sit close to the limit, at 4:3 and 16:10, so a formula that is only slightly wrong is easier to notice on this row. The existing bottom left check runs on it as well, at 3 minus about 15.8.

The opposite case needs its own test. The header says a `minViewWidth` of 0 means the width always follows the screen, and the narrow screen table sets a least width for all of its rows. With no least width, 4:3 must show 10 units of height and 13.33 of width, 1920 by 1200 must show 16 of width, and the upright phone 5.625. The scales are 108, 120 and 192. I assert the default of 0 first, since the rest of the test depends on it.

This pairs well with the held table. The same 1440 by 1080 screen gives 81 pixels a unit with the least width and 108 without it, so an implementation that ignored the setting, or applied one when none was asked for, fails one of the two tests. The new test also runs the shake check, so the shake is exercised on narrow screens in both modes.

For tolerances I follow the ones near these lines: 1e-3 for view sizes and the reported scale, 1e-2 for pixels, and 1e-4 for world positions at the centre. Pixel values go up to about 2500, where a float resolves roughly 2e-4, so 1e-2 leaves room for several roundings without letting a real error through. I have not read the conversion's own arithmetic, but it should stay well inside these limits whichever order it multiplies in.

The checks already in these loops stay as they are, and the rows of the least width table keep their screens and sizes and gain only the scale column. The comment above that table has to explain the upright phone and where the scale comes from, and the comment at the top should mention the scale and the shake. No camera code needs to change, because the expected values all follow from the header's description and from the rules the tests already state.

@@ -1,5 +1,6 @@
-// Screen-to-world conversion, the one the coins and the touch controls rely on, and which
-// camera counts as the main one.
+// Screen-to-world conversion, the one the coins and the touch controls rely on, with the pixel
+// scale and the shake that go into it on screens of every shape, and which camera counts as the
+// main one.
 #include "engine/render/Camera.h"
 #include "engine/core/SceneManager.h"
 #include "tests/support/TestEngine.h"
@@ -14,6 +15,37 @@
 class CameraTest : public ::testing::Test {
 protected:
     testing_support::TestEngine test;
+
+    // The scale the camera reports is the one it converts with: a step of one world unit from the
+    // camera's position covers that many pixels on both axes.
+    static void ExpectScale(const Camera& camera, Vec2 screen, float pixelsPerUnit) {
+        EXPECT_NEAR(camera.PixelsPerUnit(screen), pixelsPerUnit, 1e-3);
+        const Vec2 eye = camera.GetTransform().Position().XY();
+        const Vec2 from = camera.WorldToScreen(eye, screen);
+        const Vec2 to = camera.WorldToScreen(eye + Vec2{1, 1}, screen);
+        EXPECT_NEAR(to.x - from.x, pixelsPerUnit, 1e-2);
+        // A step up in the world is a smaller pixel y.
+        EXPECT_NEAR(from.y - to.y, pixelsPerUnit, 1e-2);
+    }
+
+    // A shake is in world units, so on screen it is as large as the scale makes it. It moves the
+    // view without zooming it, and the way back includes it. The camera is still afterwards.
+    static void ExpectShakeMovesTheView(Camera& camera, Vec2 screen, float pixelsPerUnit) {
+        const Vec2 eye = camera.GetTransform().Position().XY();
+        const Vec2 still = camera.WorldToScreen(eye, screen);
+        camera.shake = {0.5f, -0.25f};
+        const Vec2 shaken = camera.WorldToScreen(eye, screen);
+        EXPECT_NEAR(shaken.x, still.x - 0.5f * pixelsPerUnit, 1e-2);
+        EXPECT_NEAR(shaken.y, still.y - 0.25f * pixelsPerUnit, 1e-2);
+        EXPECT_NEAR(camera.PixelsPerUnit(screen), pixelsPerUnit, 1e-3);
+        const Vec2 centre = camera.ScreenToWorld({screen.x / 2, screen.y / 2}, screen);
+        EXPECT_NEAR(centre.x, eye.x + 0.5f, 1e-4);
+        EXPECT_NEAR(centre.y, eye.y - 0.25f, 1e-4);
+        const Vec2 back = camera.ScreenToWorld(shaken, screen);
+        EXPECT_NEAR(back.x, eye.x, 1e-4);
+        EXPECT_NEAR(back.y, eye.y, 1e-4);
+        camera.shake = {0, 0};
+    }
 };
 
 // Checks the conversion at the centre and the top left corner, then there and back. At 1920 by
@@ -48,6 +80,7 @@
         EXPECT_NEAR(topLeft.y, c.eye.y + c.viewHeight / 2, 1e-4);
         EXPECT_NEAR(topLeft.x, c.eye.x - camera.ViewWidth(c.screen) / 2, 1e-3);
         EXPECT_NEAR(camera.ViewWidth(c.screen), c.screen.x * unitsPerPixel, 1e-3);
+        ExpectScale(camera, c.screen, c.screen.y / c.viewHeight);
 
         // The third pixel lies outside the 320 by 180 screen, so the conversion must not clamp to
         // the edges: a point off the screen has to come back unchanged too.
@@ -57,13 +90,16 @@
             EXPECT_NEAR(back.x, pixel.x, 1e-2);
             EXPECT_NEAR(back.y, pixel.y, 1e-2);
         }
+        ExpectShakeMovesTheView(camera, c.screen, c.screen.y / c.viewHeight);
     }
 }
 
 // The width follows from the height until it would drop below minViewWidth; then the width is held
 // and the height grows. On 4:3 a height of 10 gives a width of only 13.33, so the width stays at
 // 17.78 and the height becomes 13.33. On 21:9 the width is 23.33, above the least, and the height
-// stays 10. 16:9 sits exactly on the limit.
+// stays 10. 16:9 sits exactly on the limit. A phone held upright is the far end of the same rule:
+// 17.78 wide and 31.6 high. While the width is held, the scale is the screen's width in pixels
+// over the least width, so 4:3 draws a unit 81 pixels large and not 108.
 TEST_F(CameraTest, ANarrowScreenShowsTheLeastWidthAndMoreHeight) {
     auto& object = test.EmptyScene().CreateObject("Cam");
     object.GetTransform().SetPosition({5, 3, -10});
@@ -73,17 +109,19 @@
     struct Case {
         const char* what;
         Vec2 screen;
-        float width, height;
+        float width, height, pixelsPerUnit;
     } cases[] = {
-        {"4:3", {1440, 1080}, 160.0f / 9.0f, 160.0f / 12.0f},
-        {"16:10", {1920, 1200}, 160.0f / 9.0f, 100.0f / 9.0f},
-        {"16:9", {1920, 1080}, 160.0f / 9.0f, 10},
-        {"21:9", {2520, 1080}, 70.0f / 3.0f, 10},
+        {"4:3", {1440, 1080}, 160.0f / 9.0f, 160.0f / 12.0f, 81},
+        {"16:10", {1920, 1200}, 160.0f / 9.0f, 100.0f / 9.0f, 108},
+        {"16:9", {1920, 1080}, 160.0f / 9.0f, 10, 108},
+        {"21:9", {2520, 1080}, 70.0f / 3.0f, 10, 108},
+        {"9:16 upright", {1080, 1920}, 160.0f / 9.0f, 2560.0f / 81.0f, 60.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(camera.ViewWidth(c.screen), c.width, 1e-3);
         EXPECT_NEAR(camera.ViewHeight(c.screen), c.height, 1e-3);
+        ExpectScale(camera, c.screen, c.pixelsPerUnit);
         // The left edge and the bottom edge of the screen are where the view says.
         Vec2 bottomLeft = camera.ScreenToWorld({0, c.screen.y}, c.screen);
         EXPECT_NEAR(bottomLeft.x, 5 - c.width / 2, 1e-3);
@@ -91,6 +129,33 @@
         Vec2 back = camera.WorldToScreen(bottomLeft, c.screen);
         EXPECT_NEAR(back.x, 0, 1e-2);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2);
+        ExpectShakeMovesTheView(camera, c.screen, c.pixelsPerUnit);
+    }
+}
+
+// With no least width the height holds and the width alone follows the screen, however narrow it
+// is. The 4:3 screen that draws 81 pixels a unit under a least width draws 108 here.
+TEST_F(CameraTest, WithoutALeastWidthANarrowScreenKeepsTheHeight) {
+    auto& object = test.EmptyScene().CreateObject("Cam");
+    object.GetTransform().SetPosition({5, 3, -10});
+    auto& camera = object.AddComponent<Camera>();
+    camera.viewHeight = 10;
+    ASSERT_EQ(camera.minViewWidth, 0) << "a camera has no least width until one is set";
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        float width, pixelsPerUnit;
+    } cases[] = {
+        {"4:3", {1440, 1080}, 40.0f / 3.0f, 108},
+        {"16:10", {1920, 1200}, 16, 120},
+        {"9:16 upright", {1080, 1920}, 5.625f, 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(camera.ViewHeight(c.screen), 10, 1e-3);
+        EXPECT_NEAR(camera.ViewWidth(c.screen), c.width, 1e-3);
+        ExpectScale(camera, c.screen, c.pixelsPerUnit);
+        ExpectShakeMovesTheView(camera, c.screen, c.pixelsPerUnit);
     }
 }
 
